The self-voicing tests check what text is read aloud, but not the language it is read in, so a line spoken in the wrong language goes unnoticed. Moving on is also covered only for an empty line that follows speech already playing.

Please extend the tests to cover:
- the language of the spoken lines, including a change of language between lines;
- a line left while its character's voice still plays;
- a new line arriving during the speech of the one before;
- voicing turned off in the middle of speech.

Players who rely on self-voicing meet all of these constantly. Keep every existing check.

The sink double, `Said`, keeps one thing from each utterance: `Spoken` pushes `u.text` into `texts` and drops the rest. The utterance also carries the language code it is spoken in, and the speech service has a `SetLanguage` call that the game uses to choose it. As the double stands, a line sent to the synthesiser in the wrong language gives exactly the same `texts`, so these tests cannot tell the difference.

The other gap is what happens when the player moves on. The existing case for this shows a line, waits until its speech plays, then shows an empty line and expects silence. In play, the usual sequence is one real line after another, and the first may still be waiting for its character's voice or may already be half spoken. `SelfVoicing` promises that a line left before it was spoken is not spoken, and that the next line cuts off the one before. Both deserve their own case.

For the language I add a second vector, `languages`, to `Said`, filled in the same call as `texts`, so equal indices belong to the same utterance. I considered keeping whole `Utterance` values instead. That would make each existing comparison against `said->texts` unpack a struct, or need a comparison operator that the struct does not declare. A parallel vector leaves those comparisons as they are.

I could also observe the language in `Synthesize`, which receives it as an argument. That function runs on the service's own thread, so recording there would need a lock, and an utterance replaced quickly may never reach the synthesiser at all. The sink is told on the main thread when the speech is asked for, which is the moment I want to check.

Three cases now need a line that is already playing, and the empty-line case already spells that out as `LineShown`, `Frame(false)` and `UntilPlaying()`. I put those three steps into a fixture helper, `ReadAloud`, and use it there as well. The sequence stays the same, and the assertion that one voice is playing still follows it. The helper does not turn voicing on, so each test still states that condition itself.

The two cases that compare a full text also gain a language check. Neither of them sets a language, so the service's default, "en", is expected. The new language case sets "jp", shows a line and runs one frame, then shows a second line while a voice plays and changes the language to "zht" before the voice ends. `languages` should hold "jp" and "zht". Today the same sequence leaves only two texts in the double, and nothing says which language either was read in. I use lines without a speaker there, because the punctuation joining a name to its line might depend on the language, and that is a separate question.

For a line left early, I show Mori's line and run ten frames with the voice playing, then show Ruri's line and run one more. Nothing may have been said by then, and `busy()` must be true because Ruri's line is still due. Once the voice stops, `texts` must be exactly "Ruri.\nTwo hundred steps!". If the first line were queued rather than replaced, Mori's text would appear too. The same test then shows another line under a playing voice and clears it with an empty one. `busy()` must be false at once, and a further silent frame must leave the count at one.

The cut-off case needs some care, because "one voice is playing" alone does not say which line it belongs to. The double makes one second of sound for any text, so I use elapsed time. The first speech runs for at least 0.6 seconds, then the second line is read. One more step of 0.6 seconds would take the first speech past 1.2 seconds, beyond its end, while the second has had at most about 0.62 seconds, counting the ordinary frame inside `ReadAloud`. `busy()` must therefore still be true. After another 0.6 seconds the second speech has passed one second as well, and `busy()` must be false. The voice count of one before those steps rules out two speeches overlapping.

I keep the synthesiser at one second rather than giving each text its own length. The silent audio device remembers clip lengths by clip name, and if the service reuses a name for its speech, which I would have to check, a variable length could give misleading positions. The fixed second is enough to tell the two lines apart.

Turning voicing off is the remaining case. With a speech playing, `SetVoicing(false)` must bring the voice count to zero straight away, and `busy()` must be false so that auto mode does not wait for silence. A line shown afterwards must not be read, so `texts` stays at one entry. I do not check whether a line that was cut short is read again when voicing is turned back on. The stated behaviour can be understood either way, and a test should not settle that by accident.

None of this needs a new include or any change outside the tests. The double remains a `SpeechSink` and only remembers more. The comment at the top lists what the tests cover, so it should also mention the language, the next line and turning voicing off. All the expectations rest on the stated behaviour of the service and of `SelfVoicing`, so these cases should hold for the program as it is now and guard it against later changes.

@@ -1,7 +1,8 @@
 // SelfVoicing, the director's part that reads the board's line aloud: with a speech service of
 // a synthesiser that makes a second of sound for any text, what is said and when (after the
-// character's voice, only while voicing is on, the line on the board once turned on), what an
-// empty line ends, and how long auto mode is kept waiting.
+// character's voice, only while voicing is on, the line on the board once turned on), in which
+// language, what the next line or an empty one ends, what turning voicing off stops, and how
+// long auto mode is kept waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,11 @@
 
 struct Said : services::speech::SpeechSink {
   std::vector<std::string> texts;
-  void Spoken(const services::speech::Utterance& u) override { texts.push_back(u.text); }
+  std::vector<std::string> languages;  // of the texts, in the same order
+  void Spoken(const services::speech::Utterance& u) override {
+    texts.push_back(u.text);
+    languages.push_back(u.language);
+  }
 };
 
 class SelfVoicingTest : public ::testing::Test {
@@ -48,6 +53,12 @@
   void Frame(bool voicePlaying, double seconds = 1.0 / 60) {
     voicing.Step(voicePlaying);
     engine->Frame(seconds);
+  }
+  // Shows a line without a character's voice and runs frames until its speech plays.
+  void ReadAloud(const std::string& speaker, const std::string& line) {
+    voicing.LineShown(speaker, line);
+    Frame(false);
+    UntilPlaying();
   }
   // Frames until the speech asked for plays (the service's thread makes it meanwhile).
   void UntilPlaying() {
@@ -73,6 +84,7 @@
   EXPECT_TRUE(voicing.busy());
   Frame(false);
   ASSERT_EQ(said->texts, (std::vector<std::string>{"Mori.\nUp the steps!"}));
+  EXPECT_EQ(said->languages, (std::vector<std::string>{"en"}));
   UntilPlaying();
   EXPECT_TRUE(voicing.busy());
   Frame(false, 1.1);
@@ -89,13 +101,12 @@
   speech->SetVoicing(true);
   Frame(false);
   EXPECT_EQ(said->texts, (std::vector<std::string>{"The wind over the shrine."}));
+  EXPECT_EQ(said->languages, (std::vector<std::string>{"en"}));
 }
 
 TEST_F(SelfVoicingTest, AnEmptyLineEndsTheSpeechOfTheOneBefore) {
   speech->SetVoicing(true);
-  voicing.LineShown("Ruri", "Two hundred steps!");
-  Frame(false);
-  UntilPlaying();
+  ReadAloud("Ruri", "Two hundred steps!");
   ASSERT_EQ(platform.silentAudio().voiceCount(), 1u);
   voicing.LineShown("", "");
   EXPECT_FALSE(speech->speaking());
@@ -105,5 +116,60 @@
   EXPECT_FALSE(voicing.busy());
 }
 
+TEST_F(SelfVoicingTest, ALineLeftBeforeItsVoiceEndsIsNotRead) {
+  speech->SetVoicing(true);
+  voicing.LineShown("Mori", "Up the steps!");
+  for (int i = 0; i < 10; ++i) Frame(true);
+  voicing.LineShown("Ruri", "Two hundred steps!");
+  Frame(true);
+  EXPECT_TRUE(said->texts.empty());
+  EXPECT_TRUE(voicing.busy());
+  Frame(false);
+  EXPECT_EQ(said->texts, (std::vector<std::string>{"Ruri.\nTwo hundred steps!"}));
+  voicing.LineShown("", "The wind over the shrine.");
+  Frame(true);
+  voicing.LineShown("", "");
+  EXPECT_FALSE(voicing.busy()) << "nothing is left to read";
+  Frame(false);
+  EXPECT_EQ(said->texts.size(), 1u);
+}
+
+TEST_F(SelfVoicingTest, TheNextLineCutsOffTheSpeechOfTheOneBefore) {
+  speech->SetVoicing(true);
+  ReadAloud("Ruri", "Two hundred steps!");
+  Frame(false, 0.6);
+  ReadAloud("Mori", "Up the steps!");
+  EXPECT_EQ(said->texts, (std::vector<std::string>{"Ruri.\nTwo hundred steps!", "Mori.\nUp the steps!"}));
+  EXPECT_EQ(platform.silentAudio().voiceCount(), 1u) << "one speech at a time";
+  Frame(false, 0.6);
+  EXPECT_TRUE(voicing.busy()) << "the second line's speech began at its own start";
+  Frame(false, 0.6);
+  EXPECT_FALSE(voicing.busy());
+}
+
+TEST_F(SelfVoicingTest, ALineIsReadInTheLanguageSetWhenItIsSpoken) {
+  speech->SetVoicing(true);
+  speech->SetLanguage("jp");
+  voicing.LineShown("", "The wind over the shrine.");
+  Frame(false);
+  voicing.LineShown("", "Two hundred steps!");
+  Frame(true);
+  speech->SetLanguage("zht");
+  Frame(false);
+  EXPECT_EQ(said->languages, (std::vector<std::string>{"jp", "zht"}));
+}
+
+TEST_F(SelfVoicingTest, TurnedOffTheSpeechStopsAndAutoModeGoesOn) {
+  speech->SetVoicing(true);
+  ReadAloud("Ruri", "Two hundred steps!");
+  ASSERT_EQ(platform.silentAudio().voiceCount(), 1u);
+  speech->SetVoicing(false);
+  EXPECT_EQ(platform.silentAudio().voiceCount(), 0u);
+  EXPECT_FALSE(voicing.busy());
+  voicing.LineShown("", "The wind over the shrine.");
+  Frame(false);
+  EXPECT_EQ(said->texts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace koma::game::testing
